The hub's tune test checks the live retune switch only for being turned on once. It should also check that turning it on again with other settings leaves a single retune effect on the track, that turning it off removes the effect, and that one undo brings it back. Stacked or leftover effects would otherwise go unnoticed.

The end of the tune test covers the live switch in one direction. It asserts that the track's `fx` is not empty, that `fx.back().id` is "fx_retune", and that `hub.undo()` leaves `fx` empty. The contract of `setLiveTune` is wider: each call removes every "fx_retune" of the target track and, when on, appends one, as a single edit. Nothing in these assertions exercises the removal.

The existing assertions could not catch a fault there even if the switch were turned on twice. Suppose a second call appended without removing: the track would hold two "fx_retune" entries, `fx.back().id` would still be "fx_retune", and the check would pass. Counting the entries tells the cases apart, because the stacked track gives 2 where 1 is expected. I therefore want a small helper, `liveRetunes`, that counts the effects with that id on a track. It reads the song through `hub.getStore()` on each call, so no reference to the `fx` vector has to survive an edit or an undo.

I continue in the same test instead of building another hub, since the track is already selected and its `fx` is empty at that point. The switch goes on with amount 1.0 and 40 ms, then on again with 0.5 and 120 ms, and the count must be 1. Switching off must give 0. A single undo must then give 1 again, which pins the removal as an undo step of its own, separate from the two calls that turned the effect on.

I do not check that the surviving effect carries the second call's amount and retune time. That would tie the test to how the effect stores its parameters, which still has to be checked before anyone asserts on it. The new checks rest on the documented rule that each use of the switch is one undo step; if consecutive calls were merged into one step, the last expectation would fail, and that is a fault worth catching.

@@ -56,6 +56,16 @@
     hub.selectTrack (index, false);
     return index;
 }
+
+// How many live retune effects the track carries.
+int liveRetunes (MainComponent& hub, int track)
+{
+    int count = 0;
+    for (const auto& f : hub.getStore().song.tracks[(size_t) track].fx)
+        if (f.id == "fx_retune")
+            ++count;
+    return count;
+}
 } // namespace
 
 TEST (HubTune, PassAppliesAsOneUndoStepAndTheLiveSwitchToo)
@@ -106,6 +116,16 @@
     EXPECT_EQ (fx.back().id, "fx_retune");
     hub.undo();
     EXPECT_TRUE (hub.getStore().song.tracks[(size_t) vox].fx.empty());
+
+    // Switched on again with other settings, the effect is replaced and not stacked; switching it
+    // off takes it away, and one undo brings it back.
+    hub.getTuneDock().setLiveTune (true, 1.0f, 40.0f);
+    hub.getTuneDock().setLiveTune (true, 0.5f, 120.0f);
+    EXPECT_EQ (liveRetunes (hub, vox), 1);
+    hub.getTuneDock().setLiveTune (false, 0.5f, 120.0f);
+    EXPECT_EQ (liveRetunes (hub, vox), 0);
+    hub.undo();
+    EXPECT_EQ (liveRetunes (hub, vox), 1);
 }
 
 TEST (HubTune, ResultOfASongLeftMeanwhileIsDropped)
